On the GOP structure page, a user can finish entering a minimum I-frame distance that is larger than the I-frame interval, and that contradictory pair is passed on. Once editing of either field is finished, the distance should come down to the interval and the corrected value should be reported like any other change. An interval of 0 sets no limit, and nothing is corrected while either field is disabled.

The two spin boxes are set up independently. `kIFrameSpin` allows 0 to 300 and opens at 100, while `kIDistanceSpin` allows 0 to 999 and opens at 1. Each box has its `valueChanged` connected to its own slot, `slotChangeIInterval` or `slotChangeIForce`, and neither connection looks at the other box. So the page accepts a minimum distance between I-frames that is longer than the interval at which they are due, and no encoder can satisfy both.

Take an interval of 100 and a user who enters 250 as the distance. Today `iFrameForceSpin` keeps 250 and the last value its slot receives is 250. With the check in place, leaving the field or pressing Enter finds 250 above 100 and calls `setValue(100)`. That fires `valueChanged` again, so `slotChangeIForce` receives 100 through the existing connection. Since `sendChange` works from the sender's key, and the sender of this signal is `iFrameForceSpin`, the correction goes out under the right setting without extra code.

The obvious place for the check is the two `valueChanged` slots, but that would do harm. Spin boxes track the keyboard unless told otherwise, so typing 250 as the interval goes through 2 and 25 first. With a distance of 25, the intermediate 2 would pull the distance down to 2, and the final 250 would not restore it. `editingFinished` arrives only when the entry is complete; at that point 25 is below 250 and stays. I also decide against moving the maximum of the distance box along with the interval. `QSpinBox` lowers the value when its maximum drops, which brings back the same typing problem, and received states would be cut to whatever limit happened to be in force.

Some cases need care. An interval of 0 probably means that no interval is set, so it must not force the distance to 0. A received state can disable either box, and `sendChange` reports its value as enabled, so correcting a disabled distance could unlock it elsewhere; a disabled interval probably does not apply at all. I therefore leave both values alone unless both boxes are enabled. Showing a received state emits no `editingFinished`, so a stored contradictory pair is shown as it is. It is corrected once the user finishes in one of the two fields, even if they only tab through it. The rule always lowers the distance and never raises the interval, because the interval stops at 300 and could not follow a distance of 999.

A test should set the interval to 100 and the distance to 250, emit `editingFinished` from each box in turn, and expect 100 in the distance box with one further `stateChanged` for it. It should also pin down that a distance equal to the interval sends nothing, that an interval of 0 leaves 250 alone, that a disabled box prevents the correction, and that typing an interval of 250 digit by digit keeps a distance of 25.

@@ -27,10 +27,23 @@
 // such as the width of 140. Designated initializers have to follow the member order of SpinShape.
 constexpr SpinShape kIFrameSpin{
     .minimum = 0, .maximum = 300, .value = 100, .plusMinus = true, .fixedPolicy = true};
+// The range reaches past any interval; limitDistanceToInterval brings the value down after an edit.
 constexpr SpinShape kIDistanceSpin{
     .minimum = 0, .maximum = 999, .value = 1, .plusMinus = true, .fixedPolicy = true};
 constexpr SpinShape kBFramesSpin{
     .minimum = 0, .maximum = 3, .value = 1, .width = 80, .plusMinus = true, .fixedPolicy = true};
+
+// I-frames cannot be kept further apart than the interval at which they are due, so a larger minimum
+// distance is lowered to the interval. An interval of 0 sets no limit. A disabled box is not the
+// user's to change, and sendChange would report it as enabled, so both have to be enabled.
+// The signals stay unblocked: the lowered value goes out as a change of the distance's own setting.
+void limitDistanceToInterval(const QSpinBox* interval, QSpinBox* distance) {
+    if (!interval->isEnabled() || !distance->isEnabled())
+        return;
+    const int limit = interval->value();
+    if (limit > 0 && distance->value() > limit)
+        distance->setValue(limit);
+}
 
 } // namespace
 
@@ -134,6 +147,13 @@
     connect(form_.sceneDetectCheck, &QCheckBox::toggled, this, &GOPStructurePage::slotChangeSceneDetect);
     connect(form_.iFrameIntervalSpin, &QSpinBox::valueChanged, this, &GOPStructurePage::slotChangeIInterval);
     connect(form_.iFrameForceSpin, &QSpinBox::valueChanged, this, &GOPStructurePage::slotChangeIForce);
+    // Checked when an entry is finished, not on valueChanged: typing 250 passes through 2 and 25,
+    // and an interval of 2 would pull the distance down for good.
+    const auto limitDistance = [interval = form_.iFrameIntervalSpin, distance = form_.iFrameForceSpin] {
+        limitDistanceToInterval(interval, distance);
+    };
+    connect(form_.iFrameIntervalSpin, &QSpinBox::editingFinished, this, limitDistance);
+    connect(form_.iFrameForceSpin, &QSpinBox::editingFinished, this, limitDistance);
     connect(form_.idrSpin, &QSpinBox::valueChanged, this, &GOPStructurePage::slotChangeIDR);
     connect(form_.fixedICheck, &QCheckBox::toggled, this, &GOPStructurePage::slotChangeFixedI);
     connect(form_.adaptiveBCheck, &QCheckBox::toggled, this, &GOPStructurePage::slotChangeAdaptiveB);
